A Session whose program cannot be executed still reports ok() as true. The test then fails later with empty output or an exit status of 127, and nothing names the cause. Failures while the terminal and standard streams are set up go unnoticed too. When starting fails, ok() should be false, and output() should name the program, the failed call and the system's reason. For such a session, WaitForOutput should return false at once, Type should do nothing, and WaitExit should return false without touching the status, instead of delivering 127.

The constructor decides between success and failure too early. It sets pid_ from fork, and ok() only asks whether pid_ is positive, so a successful fork already counts as a started program. Everything that can still go wrong happens in the child: setsid, TIOCSCTTY, opening /dev/null, the three dup2 calls and execv. The comment above _exit(127) admits this, because it says that ok() is still true when execv fails. The declaration of the constructor, however, promises false from ok() when the program could not be started.

Take a program path of /tmp/no-such, which does not exist. Today fork succeeds, ok() is true, execv fails and the child exits with 127. WaitForOutput with some prompt finds nothing in out_, notices the end through Running and returns false. WaitExit returns true with 127 in the status. The tests print output() in several failure messages, and here it is empty, so the reader has to guess that the path is wrong.

The steps before execv are worse, because their results are ignored. Suppose the test runs with terminalInput false and open("/dev/null") fails because the process has no free descriptor. Then in is -1, dup2(-1, 0) fails as well, and descriptor 0 stays whatever the test itself was started with. The program runs with the wrong standard input, and the test examines a situation that it did not ask for. A failed TIOCSCTTY is similar: the program runs, but without a controlling terminal.

The parent therefore needs to know whether execv succeeded, and if not, which call failed with which errno. The usual technique for this is a pipe whose ends are close-on-exec. A successful execv closes the child's write end, so the parent reads end of file. A failing child writes a small record first and then exits. The parent can tell the two apart without a timeout and without interpreting an exit status.

I consider treating exit status 127 as a failed start, since that needs no pipe. It is ambiguous, because a program may exit with 127 by itself, and it carries no errno. It also arrives only when somebody waits for the child, while ok() has to be right as soon as the constructor returns. Printing the error from the child to the terminal would fill out_, but ok() would remain true.

The record holds the name of the failed call as a const char* and the errno. Sending a pointer through a pipe looks odd, but the child is a fork of the parent, so a string literal has the same address in both. That avoids a table of step numbers that has to match a table of names. FailStart has to be called with literals only, and its comment says so. The record is far below the size up to which pipe writes are atomic, so the parent gets it whole or not at all.

After fork, the parent must close its own write end before it reads, otherwise it would wait for itself and never see end of file. The errno of a failed fork has to be saved before that close, because close may change it. ReadStartFailure repeats a read interrupted by a signal. If the child dies from a signal before execv, the pipe also gives end of file; the session then counts as started, and Running and WaitExit report the signal as they do for any other program.

When a record arrives, the child is about to call _exit, so a blocking waitpid reaps it quickly. Then pid_ goes back to -1. That one assignment settles most of the rest: ok() is false, Running returns false, and a later kill cannot reach a process that has taken over the old pid. The terminal descriptors stay in master_ and slave_, which is harmless, since they belong to the object in any case.

The reason needs a place where tests can see it. Session offers output() for failure messages already, so out_ is the natural one, and no caller has to learn anything new. For /tmp/no-such it becomes "could not start /tmp/no-such: execv: No such file or directory". For the /dev/null example the middle part is "open /dev/null" and the end is the system's text for the errno of open. Failures of openpty, of the fcntl calls, of pipe2 and of fork use the same form.

Putting the reason into out_ has one consequence for WaitForOutput, which searches out_. If the text it waits for happened to occur in the program's path, it would return true for a program that never ran. I therefore let it return false first when pid_ is not positive. This also makes the result immediate, whatever the timeout is.

Type needs the same check for another reason. The terminal still exists after a failed execv, and a new terminal normally echoes what is typed on it. A later Drain would append that echo to the reason in out_. Nobody is there to read the bytes, so Type returns at once. WaitExit needs no new condition: Running is false and ended_ is false, so it returns false and leaves *status alone. Only its comment has to mention this case beside the timeout.

The fcntl calls that make master_ non-blocking deserve the same treatment, because the comment above them says that Drain would hang on a blocking descriptor. Today a failure there would show up as a test that never ends. Checking both calls turns it into a failed start with a reason, and it happens before any child exists, so there is nothing to reap.

The constructor now returns only after execv has succeeded or failed, instead of directly after fork. One test takes Mode() as the mode before the program changes it, probably right after construction. The program may already run at that moment, but this order is not guaranteed today either, since the child runs in parallel from the fork on. The parent wakes when execv closes the pipe, which is before the program's own code has been loaded and run, so I accept the slightly smaller margin.

A test should start a path that does not exist and check that ok() is false, that output() contains the path and "execv", that WaitForOutput returns false even for a piece of that path, and that WaitExit returns false with the status variable unchanged. A second one should start a program that exits with 127 by itself and expect ok() to be true and WaitExit to give 127. Together they pin down that the two cases are told apart.

@@ -10,46 +10,110 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 
 namespace realwin {
+
+namespace {
+
+// Why a program could not be started: the call that failed and its errno. step is null when
+// nothing failed.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed call, telling the parent through the pipe. step must be a string
+// literal: the child is a fork of the parent, so the parent finds the text at the same address.
+[[noreturn]] void FailStart(int report, const char* step) {
+  StartFailure failure{step, errno};
+  // A record this small enters the pipe whole or not at all. Should the write fail, the exit
+  // status is the only sign left.
+  ssize_t written = write(report, &failure, sizeof failure);
+  (void)written;
+  _exit(127);
+}
+
+// Waits until the child has either executed the program, which closes its end of the pipe, or
+// reported a failure. The parent's own write end must be closed before.
+StartFailure ReadStartFailure(int report) {
+  StartFailure failure{nullptr, 0};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return {nullptr, 0};
+  return failure;
+}
+
+std::string DescribeStartFailure(const std::string& program, const StartFailure& failure) {
+  return "could not start " + program + ": " + failure.step + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 // Starts a program on a new pseudo-terminal and follows it to its end. The parent reads and types
 // on master_, and keeps slave_ open to query the terminal's mode even after the program has ended.
 // Drain gathers output in out_, which WaitForOutput searches. Running collects the exit status
 // once and records it in ended_ and waitStatus_, on which WaitExit and the destructor rely.
+// When the program could not be started, pid_ is -1 and out_ holds the reason instead of output.
 Session::Session(const std::string& program, const std::vector<std::string>& args,
                  bool terminalInput, bool inputClosed) {
   winsize size{25, 80, 0, 0};
-  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
+  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+    out_ = DescribeStartFailure(program, {"openpty", errno});
+    return;
+  }
   // Drain reads until nothing is left; on a blocking descriptor it would hang there instead of
   // returning.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    out_ = DescribeStartFailure(program, {"fcntl", errno});
+    return;
+  }
   std::vector<std::string> words = {program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  // The child reports a failed start through this pipe. Both ends are close-on-exec, so the
+  // program does not inherit them and a successful execv reads as end of file here.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    out_ = DescribeStartFailure(program, {"pipe2", errno});
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     // Only a session leader without a controlling terminal can acquire one, so setsid must come
     // before TIOCSCTTY.
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
+    if (setsid() < 0) FailStart(report[1], "setsid");
+    if (ioctl(slave_, TIOCSCTTY, 0) != 0) FailStart(report[1], "ioctl TIOCSCTTY");
     int in = terminalInput ? slave_ : open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(slave_, 1);
-    dup2(slave_, 2);
+    if (in < 0) FailStart(report[1], "open /dev/null");
+    if (dup2(in, 0) < 0 || dup2(slave_, 1) < 0 || dup2(slave_, 2) < 0) {
+      FailStart(report[1], "dup2");
+    }
     close(master_);
     close(slave_);
     if (inputClosed) close(0);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. ok() is still true then, as the fork succeeded; the failure
-    // shows as exit status 127.
-    _exit(127);
-  }
+    // Reached only when execv fails.
+    FailStart(report[1], "execv");
+  }
+  // Holds for a failed fork only; its errno is taken before close can change it.
+  StartFailure failure{"fork", errno};
+  close(report[1]);
+  if (pid_ > 0) failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure.step == nullptr) return;
+  // A child that reported a failure is on its way to _exit, so this wait is short.
+  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+  out_ = DescribeStartFailure(program, failure);
 }
 
 Session::~Session() {
@@ -73,6 +137,8 @@
 }
 
 bool Session::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
+  // Without a program out_ holds the reason for that, which must not pass for its output.
+  if (pid_ <= 0) return false;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     Drain();
@@ -91,6 +157,9 @@
 }
 
 void Session::Type(const std::string& bytes) {
+  // Without a program nobody reads the bytes, and the terminal's echo of them would follow the
+  // reason in out_.
+  if (pid_ <= 0) return;
   size_t done = 0;
   while (done < bytes.size()) {
     // A write may take only part of the bytes, so the rest is offered again from done.
@@ -127,8 +196,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   Drain();
-  // On a timeout *status is left untouched; a program killed by signal 9 also gives false, but
-  // with 137 in it.
+  // On a timeout, or when the program was never started, *status is left untouched; a program
+  // killed by signal 9 also gives false, but with 137 in it.
   if (!ended_) return false;
   if (WIFEXITED(waitStatus_)) {
     *status = WEXITSTATUS(waitStatus_);
